A timer callback that registers a fresh timer gets it updated in the same `TimerUpdate::Update` pass, with the whole frame's time. If the new timer is shorter than the frame and its callback registers another, the pass never ends and the game freezes on one long frame. A pass should always end when timers chain like this. After a generous fixed allowance, chained timers should stay registered, in order, and get their update in the next pass. One warning per runaway should say how many are waiting. Ordinary registrations from callbacks must still run in the same pass.

The loop in `TimerUpdate::Update` runs while `i < list.size()` and reads the size again on every step. That is deliberate: the comment above it says that timers added by callbacks run in this pass too. The price is that the loop has no upper bound. As long as each updated timer appends one more, `i` never catches up with the size.

The guard on `updatedInPass` does not help here. It stops the same `Timer` object from being updated twice in a pass, for example when a callback registers its own timer again. A newly made timer has never been stamped with this pass number, so it is always eligible. The game does make fresh timers in several places, through `Timer::Make` with a completion handler, so nothing in the way timers are used rules such a chain out.

What turns a chain into a freeze is that every timer receives the same `d`, the full `engine::Time::DeltaTime()`. Suppose a 0.1 second one-shot timer registers a new 0.1 second timer on completion. On a frame of 1/60 second the new timer just accumulates a little time and the pass ends. On a hitch, `d` can reach 1/3 second at normal time scale, because that is the engine's `maximumDeltaTime`. The first timer then ends, its successor gets another 1/3 second and ends too, and so on. I infer this from `EndTime` being documented as the clock value after which a timer ends; `Timer::Update` itself still has to be checked.

One alternative is to stop at the size the list had when the pass began. That is simple, but it breaks the documented behaviour that a timer registered during the pass is updated in that same pass. Game code may depend on that frame, so I do not want to delay every callback registration for the sake of a rare runaway. Handing a new timer only the unused part of the frame would be more exact, but the loop does not know when within the frame a callback fired.

So I keep the growing loop and bound only the part that can feed itself. The timers present at the start of the pass are a finite set, and so are the timers their callbacks register. Both groups always run, whatever their number. Only later registrations, made by callbacks of timers that themselves arrived during the pass, draw on a limited allowance, which I call `kMaxChainedUpdates` and set to 256. I expect that to be far above any sensible chain within one frame, while still cheap to run through.

I prefer counting updates to counting generations of the chain. With a limit on generations, a callback that registers two timers each time would double the work at each level, and even a modest depth would be ruinous. A count of updates treats a straight chain and a branching one alike.

Because new timers go to the end of the list, the groups are plain index ranges. When the loop reaches the place equal to the initial size, every callback of the initial timers has already run, so the list size at that moment marks the end of the second group. A small `ChainBudget` class holds those two boundaries and the number spent, which leaves the loop readable. Null entries and timers already updated in this pass are skipped before the budget is consulted, so they cost nothing.

Take the 0.1 second chain on a 1/3 second frame, starting with one registered timer. Under the present lines the pass does not return. Under the new ones, index 0 runs as an initial timer and index 1 as one registered by it. Indices 2 to 257 use up the 256 chained updates, and the timer at index 258 waits. The pass makes 258 updates and holds back one timer. On the next pass that timer is part of the initial set, so it is updated first in line with no charge.

Now take a single timer whose callback registers 1000 timers of one second each. The present loop updates all 1001 in the pass. The new loop does the same, because the second boundary is set to 1001 when index 1 is reached and no timer lies beyond it. An ordinary burst of registrations is therefore unaffected, and the order of updates stays the list order in both cases.

Timers that wait keep their place in the list and are not stamped with the pass number. They lose this frame's time and start counting on the next pass, which is a visible difference only for chains that go past the allowance. A nested `Update` call builds its own budget from the list size it finds, so each pass has its own bound. If a callback throws, the exception leaves the loop as it does today and no report is made for that pass.

A silent delay would be hard to trace, so the pass logs a warning with the number of timers still due. A zero-length chain can hit the limit every frame, and a warning each time would flood the log. `chainReported` therefore suppresses repeats until a pass completes without holding anything back. Since it is a static, it must also be cleared in the `StaticState` reset beside `timersResettable`; otherwise one test game could swallow the warning of the next.

A test should drive the chain with a frame longer than its timers, and check that `Update` returns after 258 completions with one timer registered and one warning recorded. A second such pass should continue the chain without a second warning, and a short frame followed by another long one should warn again. A further case should register well over 256 timers from one callback and check that all of them are updated in the same pass. That last case protects the behaviour callers have today.

@@ -1,6 +1,8 @@
 #include "core/TimerUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/StaticState.h"
 #include "engine/log/Log.h"
@@ -10,6 +12,48 @@
 namespace {
 std::uint64_t passNumber = 0;
 bool timersResettable = false;
+bool chainReported = false;  // the last pass held timers back, and the log says so
+
+// How many timers a pass updates beyond those there when it began and those
+// registered by their callbacks. Every timer gets the whole frame time, so a
+// callback registering a fresh timer shorter than the frame, whose callback
+// does the same, would otherwise keep the pass going for ever.
+constexpr std::size_t kMaxChainedUpdates = 256;
+
+// Decides which timers registered during a pass still run in it. New timers
+// go to the end of the list, so each group is a range of places.
+class ChainBudget {
+  public:
+    explicit ChainBudget(std::size_t registered) : initial(registered), direct(registered) {}
+
+    // The pass has come to `place`, with the list `size` long by now.
+    void Reach(std::size_t place, std::size_t size) {
+        if (place == initial)
+            direct = size;
+    }
+    // False when the timer at `place` has to wait for the next pass.
+    bool Spend(std::size_t place) {
+        if (place < direct)
+            return true;
+        if (spent == kMaxChainedUpdates)
+            return false;
+        ++spent;
+        return true;
+    }
+
+  private:
+    std::size_t initial;    // the places below were taken when the pass began
+    std::size_t direct;     // those up to here were registered by their callbacks
+    std::size_t spent = 0;  // updates of timers further on
+};
+
+// Warns once per runaway chain, not once a frame while it lasts.
+void ReportHeldBack(std::size_t heldBack) {
+    if (heldBack > 0 && !chainReported)
+        engine::Log::WarningF("timers keep registering timers: {} left for the next pass",
+                              heldBack);
+    chainReported = heldBack > 0;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<Timer>>& TimerUpdate::timers() {
@@ -19,6 +63,7 @@
         timersResettable = true;
         StaticState::Register([] {
             timers().clear();
+            chainReported = false;
             timersResettable = false;
         });
     }
@@ -86,6 +131,11 @@
     auto& list = timers();
     const float d = engine::Time::DeltaTime();
     const std::uint64_t pass = ++passNumber;
+    const auto due = [pass](const std::shared_ptr<Timer>& t) {
+        return t && t->updatedInPass != pass;
+    };
+    ChainBudget budget(list.size());
+    std::size_t heldBack = 0;
     // Closes the pass even when a callback throws: holes are compacted once
     // the outermost pass ends.
     struct PassScope {
@@ -103,14 +153,22 @@
         }
     } scope(list);
     // Index loop up to the current size: timers added by callbacks run in
-    // this pass too.
+    // this pass too, until a chain of them has used up the budget. The rest
+    // keep their places and run in the next pass.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        budget.Reach(i, list.size());
         std::shared_ptr<Timer> t = list[i];  // keeps it alive through its own callbacks
-        if (!t || t->updatedInPass == pass)
+        if (!due(t))
             continue;
+        if (!budget.Spend(i)) {
+            heldBack = static_cast<std::size_t>(
+                std::count_if(list.begin() + static_cast<std::ptrdiff_t>(i), list.end(), due));
+            break;
+        }
         t->updatedInPass = pass;
         t->Update(d);
     }
+    ReportHeldBack(heldBack);
 }
 
 }  // namespace island
